The sequencer offers four resolutions, 1/32, 1/16, 1/8 and 1/4, but the tests for JACK's transport and for the MIDI song position run only at the default, 1/16. A follower that took every step for a sixteenth would pass them and still play the wrong step at the wrong time for anyone using another resolution. Please cover all four resolutions for three situations: Continue after a song position, a transport with a timebase master that starts at bar 3, and a transport without a master that keeps the drum machine's own tempo. The tests should pin both the step's index and its output frame.

The follower converts between three units: the source's position, beats, and steps of the pattern. How many steps make a beat is `stepsPerBeat` in `DrumEngine`, and `kResolutions` lists the four values the window offers: 8, 4, 2 and 1. An engine that nobody configures holds 4, which is 1/16. The song position and transport cases probably all leave it there, while the case about the clock's ticks probably varies it already. That leaves two of the three sources of a step number tested at a single resolution.

1/16 is also the least revealing resolution for the song position. MIDI counts that position in sixteenths, so at 1/16 the position and the step index are the same number. Song position 12 gives step 12 whether the follower converts it through beats or simply copies it. At 1/32 the right answer is step 24, at 1/8 it is 6 and at 1/4 it is 3, so a copied value fails at once. The present assertions after Continue set no expectation for those three values.

I pick position 12 on purpose, because it is beat 3 exactly and therefore falls on a step at each resolution. A position such as 5 would lie between two steps at 1/8 and 1/4, and the first tick after Continue would then rightly fire nothing. With 12, the first tick must fire one step, with index 3 times the steps in a beat, one cycle after the tick arrived. The header documents that one-cycle delay, so the frame can be checked along with the index.

For a timebase master, the header says that step n lands where the bars and beats reach it, with bar 1, beat 1 as step 0. Starting at bar 3 in 4/4 means starting at beat 8, so the first index must be 64, 32, 16 or 8 as the resolution goes from 1/32 to 1/4. At 120 BPM and 48000 frames a second a beat is 24000 frames, so steps lie 3000, 6000, 12000 or 24000 frames apart. These are whole numbers, so I can compare frames exactly and need no tolerance. The first step belongs on frame `kCycle`, since the transport begins to roll one cycle after the starting one.

Without a master, the tempo comes from the engine and the grid starts where the transport started. At 150 BPM a beat is 19200 frames, which gives steps of 2400, 4800, 9600 and 19200 frames, again exact. I start the transport from frame 123456 so that an index derived from the transport's own frame count would show up as wrong. The first step has to be 0 at each resolution.

The minimum number of steps has to scale with the resolution, because a fixed count that suits 1/16 could be too high for 1/4 and too weak for 1/32. With the master, the last of 1000 rolling cycles begins 255744 frames after the first, a little over ten and a half beats, so I require ten beats' worth of steps. Without one, 400 cycles reach 102144 frames, a little over five beats, so I require five beats' worth. Neither bound depends on how far ahead of the last cycle the follower fires.

I considered putting a resolution loop around the existing transport cases instead. They also check starts, stops and the tempos told, which have nothing to do with the resolution, and a loop would mix those concerns and reindent their whole bodies. Separate cases keep each failure's meaning narrow. I loop over `kResolutions` itself and not over a list written out here, so a resolution added to the table is tried as well. The file should then include `sequencer/PatternShape.h` directly, although `DrumEngine.h` already brings it in.

Each pass gets its own engine, record and follower, so nothing carries over from one resolution to the next. `SCOPED_TRACE` with the resolution's name makes a failure say which one broke. I leave the tempo change alone, since the loop visible there varies tempos and the beat of the change, and the steps around a change follow looser rules. The follower itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Following other programs: notes from midi_in, an incoming MIDI clock, and JACK's transport with and
 // without a timebase master, fed as the output hands them over, cycle by cycle.
 #include "sequencer/DrumEngine.h"
+#include "sequencer/PatternShape.h"
 #include "sequencer/SyncFollower.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,23 @@
     EXPECT_NEAR(record.tempos.back(), 60.0 * kRate / (24 * 1000.0), 0.05);
 }
 
+TEST(SyncFollower, ContinueTakesUpTheSongPositionAtEachResolution)
+{
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.name);
+        DrumEngine engine;
+        engine.stepsPerBeat.store(resolution.stepsPerBeat);
+        FollowRecord record;
+        SyncFollower follower(engine, SyncSource::Midi, record.Actions());
+        follower.take(Midi(0, {0xF2, 12, 0})); // twelve sixteenths: beat 3, a step at each resolution
+        follower.take(Midi(10, {0xFB}));
+        follower.take(Midi(1000, {0xF8}));
+        ASSERT_EQ(record.steps.size(), 1u);
+        EXPECT_EQ(record.steps[0].index, 3 * resolution.stepsPerBeat);
+        EXPECT_EQ(record.steps[0].frame, 1000 + kCycle);
+    }
+}
+
 // A timebase master's transport: `tempo` from bar 1, changing to `newTempo` on beat `changeBeat`,
 // 4/4, its bars and beats rounded down to its ticks (1920 a beat) as masters tell them.
 struct Master {
@@ -237,6 +255,25 @@
     follower.take(Transport(outputFirst + 2000 * kCycle, master.at(Motion::Stopped, bar3 + 5000)));
     follower.take(Transport(outputFirst + 2001 * kCycle, master.at(Motion::Stopped, bar3 + 5000)));
     EXPECT_EQ(record.stops, 1);
+}
+
+TEST(SyncFollower, TheMastersBeatsGiveTheStepsOfEachResolution)
+{
+    const Master master{.tempo = 120};
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.name);
+        DrumEngine engine;
+        engine.stepsPerBeat.store(resolution.stepsPerBeat);
+        FollowRecord record;
+        SyncFollower follower(engine, SyncSource::Jack, record.Actions());
+        Roll(follower, master, 0, std::llround(master.frameOfBeat(8)), 1000); // from bar 3, over ten beats
+        ASSERT_GE(record.steps.size(), static_cast<std::size_t>(10 * resolution.stepsPerBeat));
+        const double framesPerStep = master.framesPerBeat(8) / resolution.stepsPerBeat;
+        for (std::size_t i = 0; i < record.steps.size(); ++i) {
+            EXPECT_EQ(record.steps[i].index, 8 * resolution.stepsPerBeat + static_cast<std::int64_t>(i));
+            EXPECT_EQ(record.steps[i].frame, kCycle + std::llround(i * framesPerStep)) << "step " << i;
+        }
+    }
 }
 
 TEST(SyncFollower, StepsFollowATempoChangeFromTheNextBeat)
@@ -341,4 +378,25 @@
     EXPECT_TRUE(record.tempos.empty());
 }
 
+TEST(SyncFollower, WithoutAMasterTheOwnTempoGivesTheStepsOfEachResolution)
+{
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.name);
+        DrumEngine engine;
+        engine.beatsPerMinute.store(150);
+        engine.stepsPerBeat.store(resolution.stepsPerBeat);
+        FollowRecord record;
+        SyncFollower follower(engine, SyncSource::Jack, record.Actions());
+        follower.take(Transport(0, {.motion = Motion::Starting, .transportFrame = 123456}));
+        for (int cycle = 1; cycle <= 400; ++cycle) // over five beats
+            follower.take(Transport(cycle * kCycle, {.motion = Motion::Rolling, .transportFrame = 123456 + (cycle - 1) * kCycle}));
+        ASSERT_GE(record.steps.size(), static_cast<std::size_t>(5 * resolution.stepsPerBeat));
+        const double framesPerStep = 60.0 * kRate / (150 * resolution.stepsPerBeat);
+        for (std::size_t i = 0; i < record.steps.size(); ++i) {
+            EXPECT_EQ(record.steps[i].index, static_cast<std::int64_t>(i));
+            EXPECT_EQ(record.steps[i].frame, kCycle + std::llround(i * framesPerStep)) << "step " << i;
+        }
+    }
+}
+
 } // namespace
